The ending tests state that a one-digit day takes one UTF-16 unit less to type, yet the frame counts they use are fixed for a two-digit day. Day 7 is checked for its typed line, but not for when the first cut or the restart control comes, nor for when the cut sounds of the bad ending play. Please cover those moments on a one-digit day for the endings they belong to, and check the typed line on days 9 and 10, where its length changes. The existing two-digit checks must stay as strict as they are now.

The timing arithmetic rests on `kDay30Typing`, which is `15 * kTypeStep`, or 90 frames. Its comment says that the value and the totals built on it hold for any two-digit day, and that a one-digit day is a unit shorter. That is a true remark, but it exists only as prose. No expression takes the day into account, so a test that plays day 7 has no correct moment to compare against unless it works one out by itself.

The typing test shows the same gap in another form. It already plays day 7, and it chooses between 14 and 15 typing steps by comparing `c.line` with the literal line for day 7. This works for the three cases it has, but the rule is tied to one sentence and not to the number of digits. If I only added a case for day 9, the comparison would fail to match and the test would demand 15 steps for a line of 14 units.

The moments after the typing matter more. Everything that follows the day line starts when the line is complete, so a shorter line should bring the later parts forward by `kTypeStep`, which is 6 frames. If a scene waited for a fixed time instead of following the length of its text, the two-digit checks would still pass. Playing a one-digit day is what tells these two behaviours apart.

I want the length rule to be stated once, as a function of the day. `typing_units` returns 14 below day 10 and 15 otherwise, and `typing_frames` multiplies that by `kTypeStep`. `kDay30Typing` then becomes `typing_frames(30)`, with a `static_assert` that it is still 90. The existing totals therefore keep their values: `kBadToRestart`, for example, still adds up to 870 frames. The rule covers days of one or two digits, and the comment says so.

For the totals I considered turning each of them into a function of the day, and the total in the parameter with them. That would touch every test that reads those totals, although these tests play a two-digit day and are right as they stand. The shift is the same for every part after the typing, so one helper, `sooner_than_day30`, is enough: it gives 0 for day 12 and 6 for day 7. A test subtracts it from the day 30 total that its parameter already carries. A `static_assert` pins both of these values.

Another option is to run the whole `Endings` suite for each combination of ending and day. I decide against it because the typing test loops over days itself, so it would repeat the same loop for every day in the parameter. One additional test in that suite, played on day 7, covers both endings through the existing parameter and leaves the current tests as they are.

That test first advances to the start of the cut. On day 7 this is 60 + 84 + 60 + 60 = 264 frames, where the day 30 figure gives 270. At that frame the text must be hidden, and `cut1` must be shown with an opacity of 0. After the ten fade values the opacity must be near 0.9. An opacity of 0 on its own would leave room for a start a few frames early, because each fade value lasts 6 frames, so I do not rely on it as the exact check.

The exact check is the restart control. For the bad ending on day 7 the expected total is 870 - 6 = 864 frames: `interactive` must be hidden at 863, and both `interactive` and `touch` must be shown at 864. With the uncorrected total, a test would look at frame 869 and find the control already there. The happy ending gets the same correction from its own total. I check both sides of the boundary, so a control that is a frame early or a frame late fails.

The cut sounds of the bad ending need the same treatment. The present test advances 60 + 90 + 60 + 60 + 60 - 1 = 329 frames and expects no sound yet, then expects one a frame later. On day 9 the sound is due at 324, so the fixed count would step past it and the first expectation would fail. Using `typing_frames(GetParam())` gives 323 for day 9 and still gives 329 for days 10 and 30. The interval to the second sound stays 240 frames, because it is measured after the typing.

I make `BadEnding` a suite parameterised by the day rather than wrapping its body in a loop. Every day then gets its own `HeadlessGame`, whose constructor resets the shared statics and starts with an empty play log, so sounds counted on one day cannot leak into the next. It also keeps the body at its present indentation. The day becomes the parameter name, so a failure says directly which day it concerns. Day 30 stays in the list, so the present check is kept.

For the typing test I add days 10 and 9, the two sides of the change in length, and keep 30, 12 and 7 with their literal lines. The expected number of steps comes from `typing_units(c.day)`, which still gives 15, 15 and 14 for the existing cases. The literal lines remain an independent check of the text itself. The sampling window of 180 frames ends before the fade at 204 for one-digit days, so it needs no change, but the comment about day 7 has to speak of one-digit days in general.

I leave the twinkles of the happy ending out of this. Their turns are probably started together with the pulse, but I would have to check that before I expect the same phase at a start that is 6 frames earlier. The restart check already covers the total length of that ending on a one-digit day. Nothing in the game changes; only what the tests expect of it becomes wider.

@@ -27,9 +27,17 @@
 constexpr int kTypeStep = 6;         // 0.1 s a UTF-16 unit
 constexpr int kFade = 60;            // ten values, 0.1 s each
 constexpr int kPulse = 100 * 3;      // a hundred scales, 0.05 s each
-// The line for day 30 has 15 UTF-16 units, spaces and dots included, so 90 frames. This and the
-// totals built on it hold for any two-digit day; a one-digit day is a unit shorter.
-constexpr int kDay30Typing = 15 * kTypeStep;
+// The UTF-16 units of the day line, spaces and dots included, for a day of one or two digits.
+constexpr int typing_units(int day) { return day < 10 ? 14 : 15; }
+constexpr int typing_frames(int day) { return typing_units(day) * kTypeStep; }
+// This and the totals built on it hold for any two-digit day.
+constexpr int kDay30Typing = typing_frames(30);
+static_assert(kDay30Typing == 90);
+// How many frames earlier than on day 30 the parts after the typing come. Subtract it from a total
+// below to get the total for `day`.
+constexpr int sooner_than_day30(int day) { return kDay30Typing - typing_frames(day); }
+static_assert(sooner_than_day30(12) == 0);
+static_assert(sooner_than_day30(7) == kTypeStep);
 // 1 s, the typing, 1 s, text out, cut in, the 3 s hold, cut out, the pulse.
 constexpr int kBadToRestart = kWait + kDay30Typing + kWait + kFade + kFade + 3 * kWait + kFade + kPulse;
 // The same up to the first cut in, then 4 s, cut out, second cut in, 3 s, out, pulse.
@@ -68,21 +76,24 @@
     int day;
     const char* line;
   };
-  for (const Case& c : {Case{30, "그렇게 30일이 지났다..."}, Case{12, "그렇게 12일이 지났다..."}, Case{7, "그렇게 7일이 지났다..."}}) {
+  // Days 10 and 9 lie on either side of the change in length.
+  for (const Case& c : {Case{30, "그렇게 30일이 지났다..."}, Case{12, "그렇게 12일이 지났다..."},
+                        Case{10, "그렇게 10일이 지났다..."}, Case{9, "그렇게 9일이 지났다..."},
+                        Case{7, "그렇게 7일이 지났다..."}}) {
     SCOPED_TRACE(c.day);
     play(c.day);
     auto& text = game.component<engine::Text>("text");
     std::vector<std::string> typed;
     // 180 frames outlast the longest typing, which ends at 60 + 90 = 150, but stop before the text
-    // starts to fade at 204 for day 7 or 210 for the others. Each distinct text is kept once, so
-    // the size of the list counts the typing steps.
+    // starts to fade at 204 for a one-digit day or 210 for the others. Each distinct text is kept
+    // once, so the size of the list counts the typing steps.
     for (int f = 0; f < kWait + 20 * kTypeStep; ++f) {
       if (!text.text.empty() && (typed.empty() || typed.back() != text.text)) typed.push_back(text.text);
       game.frames(1);
     }
     ASSERT_FALSE(typed.empty());
     EXPECT_EQ(typed.back(), c.line);
-    EXPECT_EQ(typed.size(), std::string(c.line) == "그렇게 7일이 지났다..." ? 14u : 15u);
+    EXPECT_EQ(typed.size(), static_cast<std::size_t>(typing_units(c.day)));
     EXPECT_EQ(typed.front(), "그");
   }
 }
@@ -134,21 +145,48 @@
   EXPECT_TRUE(game.store().entries().empty());
 }
 
+TEST_P(Endings, OneDigitDayBringsTheFirstCutAndTheRestartForwardByOneUnit) {
+  constexpr int kDay = 7;
+  play(kDay);
+  // 264 frames in, where a two-digit day needs 270.
+  const int cut_in = kWait + typing_frames(kDay) + kWait + kFade;
+  game.frames(cut_in);
+  EXPECT_FALSE(game.shown("text"));
+  EXPECT_TRUE(game.shown("cut1"));
+  EXPECT_EQ(opacity("cut1"), 0.0f);
+  game.frames(kFade);
+  EXPECT_NEAR(opacity("cut1"), 0.9f, 1e-5f);
+  // The parameter holds the total for day 30. The frames on both sides of the corrected total show
+  // that the control comes neither late nor early.
+  const int to_restart = GetParam().to_restart - sooner_than_day30(kDay);
+  game.frames(to_restart - cut_in - kFade - 1);
+  EXPECT_FALSE(game.shown("interactive"));
+  game.frames(1);
+  EXPECT_TRUE(game.shown("interactive"));
+  EXPECT_TRUE(game.shown("touch"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BadAndHappy, Endings, ::testing::Values(kBad, kHappy),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.scene); });
 
-TEST(BadEnding, PlaysTheCutSoundsAsTheCutsAppear) {
+// The parameter is the day. Each day gets a game of its own and so an empty play log.
+class BadEnding : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Days, BadEnding, ::testing::Values(30, 10, 9), ::testing::PrintToStringParamName());
+
+TEST_P(BadEnding, PlaysTheCutSoundsAsTheCutsAppear) {
   HeadlessGame game;
-  game::Zuraviz::day = 30;
+  game::Zuraviz::day = GetParam();
   game.load("ending_bad");
   game.frames(1);
   const auto played = [&](const std::string& clip) {
     const auto& log = game.audio().play_log();
     return std::count(log.begin(), log.end(), clip);
   };
-  // 329 frames: the first cut has been visible since 270, but its sound waits for the end of the
-  // fade-in at 330. The second sound comes 240 frames later, in the frame that swaps the cuts.
-  game.frames(kWait + kDay30Typing + kWait + kFade + kFade - 1);
+  // 329 frames on a two-digit day: the first cut has been visible since 270, but its sound waits
+  // for the end of the fade-in at 330. On a one-digit day each of these comes 6 frames sooner. The
+  // second sound comes 240 frames after the first, in the frame that swaps the cuts.
+  game.frames(kWait + typing_frames(GetParam()) + kWait + kFade + kFade - 1);
   EXPECT_EQ(played("ending_bad_cut1"), 0);
   game.frames(1);
   EXPECT_EQ(played("ending_bad_cut1"), 1);
